Schemas often give a type with its parameter, as in "varchar(255)", "decimal(10,2)" or "datetime64[ns]". Such words are treated as unknown today, so a decimal column with a precision comes out as a string field instead of a number. A parameter at the end of a type word should not hide the type. "timedelta64[ns]" should mean a duration. Array types such as "int[]" or "int[3]" must stay unknown, not become integers.

`Plain` lowers a word and drops hyphens, underscores and spaces, but it keeps every other character. The keys of the table of other spellings are bare names such as "datetime64", so a word that carries its length, precision or unit cannot match them. "datetime64[ns]" leaves `Plain` as "datetime64[ns]", and the key "datetime64" is missed. `TypeOfWord` then presumably falls back to the default `TypeWord`, which is `String` with `of` absent. The reader of field dictionaries passes the schema's type text straight to `TypeOfWord`, so the field's type is lost there.

Listing the parameterised spellings in the table would not work, because lengths and precisions vary freely and a unit can come with a time zone. The parameter has to be cut before the lookup. I do this at the end of `Plain`, on the finished text, because spaces are gone and letters are lowered by then. "Numeric (8, 2)" has already become "numeric(8,2)", so the cut needs no handling of blanks or capitals. The exact lookup of standard names, which according to the comment at the top comes first, does not go through `Plain` and stays as it is.

Round and square brackets need different rules. Round brackets at the end hold a parameter, so everything from the first "(" is dropped. Square brackets are ambiguous: "datetime64[ns]" has a unit, while "int[]" and "int[3]" are arrays, and reading those as integers would be worse than not knowing them. I therefore cut square brackets only when a letter follows the first "[". With this rule "datetime64[ns, UTC]" gives "datetime64", and "varchar(10)[]" stays whole. Reading the character after the bracket is safe, because the word ends in "]", which must come after the "[" that was found. A closing bracket without its opening one also leaves the word whole.

The table has "timedelta" but no "timedelta64" in the rows next to "datetime64", so cutting the unit from "timedelta64[ns]" would still end in an unknown word. I add that key with the meaning "duration", which also makes the bare "timedelta64" known. The comment at the top describes how a word is normalised, so it has to mention the parameter as well.

A test should pin that "datetime64[ns]" gives `DateTime` with `of` "datetime", where `Plain` now returns "datetime64" instead of the whole text. "timedelta64[ns]" should give `Duration`. "decimal(10,2)" should give `Number`, and "varchar(255)" should give `String` with `of` "string"; for "varchar" the type itself does not change, but `of` does. `isStandard` should be false for all four. The test should also check that "int[]" and "int[3]" still have no `of`, and that "(255)", which becomes an empty word, is unknown too.

@@ -1,8 +1,9 @@
 /*
  * Maps type words from schemas to field types and back. A word is first tried exactly against the
- * Table Schema names. Failing that, it is lowered, stripped of hyphens, underscores and spaces,
- * and looked up among other spellings, each of which names a standard type that is then looked up
- * in turn. Table Schema types with no numeric or date and time meaning map to String, so
+ * Table Schema names. Failing that, it is lowered, stripped of hyphens, underscores and spaces and
+ * of a parameter at its end, as in "varchar(255)" or "datetime64[ns]", and looked up among other
+ * spellings, each of which names a standard type that is then looked up in turn. Table Schema
+ * types with no numeric or date and time meaning map to String, so
  * WordOfType, which gives the standard name of a type, does not always give the word back:
  * "geojson" gives String, whose word is "string".
  */
@@ -45,8 +46,24 @@
       {"category", "string"},  {"uri", "string"},         {"url", "string"},           {"email", "string"},
       {"uuid", "string"},      {"timestamp", "datetime"}, {"dateandtime", "datetime"}, {"datetime64", "datetime"},
       {"posixct", "datetime"}, {"gyear", "year"},         {"gyearmonth", "yearmonth"}, {"timedelta", "duration"},
-      {"json", "object"},      {"dict", "object"},        {"geo", "geopoint"}};
+      {"json", "object"},      {"dict", "object"},        {"geo", "geopoint"},         {"timedelta64", "duration"}};
   return words;
+}
+
+/// Cuts a parameter in brackets from the end of a word that is lowered and has no separators: "varchar(255)" becomes
+/// "varchar", and "datetime64[ns]" becomes "datetime64".
+void DropParameter(std::string& plain) {
+  if (plain.empty()) return;
+  const char close = plain.back();
+  if (close != ')' && close != ']') return;
+  const auto open = plain.find(close == ')' ? '(' : '[');
+  if (open == std::string::npos) return;
+  if (close == ']') {
+    // "int[]" and "int[3]" are arrays, not integers; only a parameter that begins with a letter, like a unit, is cut.
+    const char first = plain[open + 1];
+    if (first < 'a' || first > 'z') return;
+  }
+  plain.erase(open);
 }
 
 std::string Plain(const std::string& word) {
@@ -56,6 +73,7 @@
     if (byte == '-' || byte == '_' || byte == ' ') continue;
     plain.push_back(LowerAscii(byte));
   }
+  DropParameter(plain);
   return plain;
 }
 
